An archive can hold the same PIKO file twice under one path, for example a tar that had the same folder appended a second time. Today the export stops with the duplicate-entry error as soon as it meets the second one, even when both hold exactly the same bytes and there is nothing to choose between. Please accept such a repeat when its data is identical to what was already kept, and leave the kept data as it is. A second file with different data must still be refused, and so must a link or an encrypted entry of that name.

The decision sits in `Take`, in the branch for an entry whose node is already `listed` or already has `children`. When the entry is `wanted`, or the node is `kept`, that branch calls `Fail` with `Operation::DuplicateEntry`; otherwise it passes the entry over. The data of the second entry plays no part in this, so an exact repeat and a real conflict end the export in the same way.

Refusing a conflict is right: if two versions of an Item.dat differ, the export has no basis for preferring one of them. An exact repeat offers no such choice, because the document is the same whichever copy is used. Tar files can easily contain repeats, since appending to one adds entries at the end and leaves the earlier ones in place.

I considered letting the last entry win, as unpacking a tar usually does. That would silently settle conflicts which are reported today, and it would leave the replaced bytes in the spool as dead weight. Accepting only identical data changes the outcome solely where the outcome cannot matter, so I prefer it.

The second entry's data is already available to the pass. `WantsData` looks at the header alone and knows nothing of the tree, so a second unencrypted file of a wanted name is read and handed over just like the first. The predicate itself can therefore stay as it is. Its comment cannot, because it says that an entry of this sort which is not kept ends the pass, and an identical repeat will now be neither kept nor fatal.

For the first copy's data, `ArchiveSpool::Open` takes a `SpoolSpan` and returns a `ByteSource`, and the node holds that span in `data`. The spool is made for reading a span back as often as needed, so I need no checksum and no second copy. A hash would also have to be computed for every kept file, although repeats are rare, and it would still only make equality likely. Comparing bytes costs something only when a repeat occurs, and its answer is exact.

The two sides arrive in pieces of different sizes. `ahead_->Read()` returns blocks whose length the reading thread decides, while `ByteSource::Read` may return fewer bytes than requested, with 0 reserved for the end. I put the matching of the two into a small class, `SpanComparison`, which takes one block at a time and tracks in `left_` how many bytes of the span remain. Its buffer is 64 KiB, so even a very large item file is compared without holding either copy whole in memory.

Take a kept file of ten bytes, `0123456789`, and a second entry with the same path and the same ten bytes. Under the present lines `n.listed` and `wanted` are both true, so the export ends with `DuplicateEntry` for that path. Under the new lines `left_` starts at 10, the block matches and `left_` falls to 0. The next read is empty, `AtEnd` returns true, and `TakeAgain` returns normally.

Now let the second entry hold only `01234567`. Every byte it has matches, but `left_` is 2 when its data ends, so `AtEnd` is false and the error is raised as before. If it holds eleven bytes in one block, the block is longer than `left_` and `Continues` returns false before anything is read from the spool. A changed byte in the middle is caught by `memcmp`.

Empty files need care. If the kept file is empty and the repeat is an empty file too, the first read is empty, `left_` is 0, and the repeat is accepted, which is correct. However, `WantsData` returns false for links and encrypted entries, so their data is passed over and the pass also receives an empty block at once. Without a further check, an encrypted second Item.dat would look identical to an empty first one. `TakeAgain` therefore compares only when the node is `kept`, the entry's type is `EntryType::File` and the entry is not encrypted; any other wanted entry still fails with `DuplicateEntry`.

The remaining cases in that branch keep their results. A file of no interest whose name is taken is still passed over. A wanted file whose node has folders below it but no kept data still fails, because there is nothing to compare it with. I move this logic into a method of its own, since the conditions would otherwise make `Take` harder to follow.

The repeat must not disturb what is already recorded. The branch returns before `n.listed` and `n.type` are assigned, and the comparison appends nothing to the spool, so the node's span remains valid and the spool does not grow. The comparison also runs on the pass's own thread, the same one that calls `Copy`. I expect reading a span back between two appends to be safe, since the spool addresses its bytes by position, but how it writes its temporary file still has to be checked.

A long repeat should behave like any other long entry for progress and cancellation. After each matching block I report `ahead_->consumed()` to `progress_`, as `Pass` does. That reaches `ExportRun::Progress`, which asks the observer whether to stop. The source returned by `Open` is given `run_` as well, so it also asks about a stop while it is read.

The signature of `ReadArchive` does not change, so its callers in the archive export need no adjustment. What they will notice is that an archive with an identical repeat now yields a document instead of an error. An existing test that expects `DuplicateEntry` would have to use differing contents, and I should check that it does.

New tests should build an archive with the same Item.dat path twice and expect the same document as from an archive with one copy. Further cases should cover a changed byte, a shorter second copy and a longer one, each still raising `DuplicateEntry` with the entry's path. An empty pair should pass, while an empty file followed by an encrypted entry or a link of the same name should fail. One pair larger than 8 MiB is worthwhile too, because it exceeds the spool's memory limit and makes the comparison read from both memory and the temporary file.

@@ -1,9 +1,14 @@
 #include "archive_pass.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "archive_names.h"
 #include "archive_read_ahead.h"
+#include "byte_source.h"
 #include "export_error.h"
 
 namespace piko {
@@ -13,9 +18,43 @@
 using Index = ArchiveTree::Index;
 using Operation = ExportError::Operation;
 
+// Compares data that comes in blocks with the bytes of one span of the spool, a piece at a time,
+// so that neither is ever in memory whole.
+class SpanComparison {
+  public:
+    SpanComparison(const ArchiveSpool& spool, SpoolSpan span, ExportRun& run)
+        : left_(span.size),
+          source_(spool.Open(span, run)),
+          buffer_(std::make_unique<char[]>(kPiece)) {}
+
+    // Whether the block holds the next bytes of the span; once it does not, the comparison is
+    // over.
+    bool Continues(std::string_view block) {
+        if (block.size() > left_) return false;
+        while (!block.empty()) {
+            const std::size_t read = source_->Read(buffer_.get(), std::min(block.size(), kPiece));
+            if (read == 0 || std::memcmp(block.data(), buffer_.get(), read) != 0) return false;
+            block.remove_prefix(read);
+            left_ -= read;
+        }
+        return true;
+    }
+
+    // Whether every byte of the span has been compared.
+    bool AtEnd() const { return left_ == 0; }
+
+  private:
+    static constexpr std::size_t kPiece = 64 * 1024;
+
+    std::uint64_t left_;  // bytes of the span not compared yet
+    std::unique_ptr<ByteSource> source_;
+    std::unique_ptr<char[]> buffer_;
+};
+
 // The one pass over the archive: every header into the tree, checked; the data of every PIKO
-// file (and of the file the inside path names) into the spool; everything else passed over. The
-// archive is read on a second thread, ahead of the pass.
+// file (and of the file the inside path names) into the spool, once: a second file of the same
+// path is accepted only when it holds the same data; everything else passed over. The archive is
+// read on a second thread, ahead of the pass.
 class ArchivePass {
   public:
     ArchivePass(ArchiveReader& reader, ArchiveTree& tree, ArchiveSpool& spool,
@@ -79,10 +118,7 @@
             return Pass();
         }
         // A second entry of a name already taken, or a file where folders are below.
-        if (n.listed || !n.children.empty()) {
-            if (wanted || n.kept) Fail(Operation::DuplicateEntry, normal.path);
-            return Pass();
-        }
+        if (n.listed || !n.children.empty()) return TakeAgain(n, entry, normal.path, wanted);
         n.listed = true;
         n.type = entry.type;
         if (!wanted) return Pass();
@@ -95,9 +131,22 @@
         n.data.size = spool_.size() - n.data.at;
     }
 
-    // Whether Take may keep the entry's data, judged by its header alone (on the reading thread):
-    // a file of a PIKO name, or the one the inside path names, and safe to read. An entry that is
-    // one of those and still not kept ends the pass.
+    // An entry, not a folder, whose node is taken already. The node and its kept data stay as they
+    // are: a file that repeats the kept data exactly adds nothing and is accepted, any other entry
+    // of a wanted name is a conflict.
+    void TakeAgain(const ArchiveTree::Node& n, const ArchiveEntryInfo& entry,
+                   const std::string& path, bool wanted) {
+        if (!wanted && !n.kept) return Pass();
+        // The data of a link or an encrypted file is never handed over (WantsData): it would seem
+        // to repeat an empty file.
+        const bool comparable = n.kept && entry.type == EntryType::File && !entry.encrypted;
+        if (!comparable || !RepeatsKept(n.data)) Fail(Operation::DuplicateEntry, path);
+    }
+
+    // Whether Take may keep the entry's data, or compare it with the data kept for the same path,
+    // judged by its header alone (on the reading thread): a file of a PIKO name, or the one the
+    // inside path names, and safe to read. An entry that is one of those and is neither kept nor
+    // an exact repeat of the one kept ends the pass.
     bool WantsData(const ArchiveEntryInfo& entry) const {
         if (entry.type != EntryType::File || entry.encrypted) return false;
         const EntryPath normal = NormalEntryPath(entry.name);
@@ -117,6 +166,18 @@
 
     void Pass() {
         while (!ahead_->Read().empty()) progress_.Read(ahead_->consumed());
+    }
+
+    // Whether the current entry's data is the same as the kept data; reads it to its end, or to
+    // the first block that differs.
+    bool RepeatsKept(SpoolSpan kept) {
+        SpanComparison comparison(spool_, kept, run_);
+        for (;;) {
+            const std::string_view block = ahead_->Read();
+            if (block.empty()) return comparison.AtEnd();
+            if (!comparison.Continues(block)) return false;
+            progress_.Read(ahead_->consumed());
+        }
     }
 
     void Copy() {
